The next-patient tests start from an empty count and make six presses in one run. That leaves several promises of the game state unchecked: the title on multiples of three for large press numbers, a count saved by an earlier run leading on to the right scene, and the scene that follows a press once the count sits at its largest value. Counting without a flush is not covered either. Please cover these cases, so that a mistake in saving the visits or in choosing the next scene shows up in the tests. Existing checks must stay as they are.

The press test loops `press` from 1 to 6 and compares `goToNextPatient()` with `expected[press - 1]`. Each step therefore depends on the one before it in the same process. That is a good check of the ordinary rhythm, but it never separates the rule that picks a destination from the counter that feeds it, and it never enters the sequence from a count that was saved earlier.

`GameState` declares `destinationForPress` as a public static function, documented as giving the title when the press number is a multiple of 3. It needs no scene and no settings, so it is the cheapest place to check large numbers. Reaching press 300 through `goToNextPatient()` would mean hundreds of fades, while calling the rule directly costs nothing. I put this case beside the dog table, as a plain `TEST`, because it needs no fixture.

The inputs I choose sit on both sides of a multiple: 299 and 301 give `DogSelection`, and 300 gives `Title`. At the top of the range, 2147483646 is a multiple of 3, so it gives `Title`, and 2147483647 leaves a remainder of 1, so it gives `DogSelection`. I leave out 0 and negative numbers: the counter adds one before a press is judged, so they are not press numbers that a normal count produces, and the tests should not fix a meaning for them.

Inside the six-press loop I also compare `destinationForPress(press)` with the same `expected` entry. For press 3, the present lines check that the step answers `Title`, that the file holds 3 and that an `IntroScene` follows through a fade; with the extra check, the rule must answer `Title` for 3 as well. If the two ever drift apart, the trace of `press` shows at which number, and the failing line shows whether the step or the rule is wrong.

The saved count matters because a player does not make three presses in one sitting every time. The new case counts twice with the flush on, expecting 1 and 2, and then calls `host::UserDefaults::resetStandard()`. That function saves and forgets the standard store, so the next use reads the file again, which is as close to a new launch as a test in one process gets. The following press must then be the third: it answers `Title`, and the file holds 3. If the count were lost between runs, the press would be the first and would answer `DogSelection`.

One limit of that approach is that `resetStandard()` also saves pending changes, so this case cannot prove that the flush itself happened. It does not have to, because the six-press loop already reads the file through a fresh `host::UserDefaults` right after each press. I considered writing the value 2 straight into the settings instead of counting to it, but going through `incrementCounter` exercises the same write that the game performs.

I also check the scene after the resumed press, not only the answer. The answer and the scene replacement are two results of the same call, and the player sees only the second. The test ticks once, advances 0.55 s so that the documented 0.5 s fade is over, and expects the first child of the running scene to be an `IntroScene`. This is the timing that the loop uses, so the case brings in no new assumption about the director.

The test for the largest value sets the count to the maximum of `int32_t` and checks that `incrementCounter` answers the same maximum. It stops there, although the header says that `goToNextPatient` both counts and chooses the scene. From 2147483647 the count stays at 2147483647, so the press must answer `DogSelection`, the file must still hold that number, and a `ChooseScene` must come up. A wrap to -2147483648 would fail the check on the file. I extend this test because its setup is exactly what the case needs, and I let the fade finish so that the test does not end with a scene replacement still pending.

The last gap is the `flush` argument. The checks around the clamped values pass `true`, which leaves the other half of the contract open: the new value must be readable at once, yet must not be written until the settings are synchronized. The new case counts `kChooseSceneCounter` once with the flush, then once without it. After the second call the settings answer 2 while a fresh reader of the file still answers 1. After `synchronize()` the file answers 2 as well.

Starting that case with a flushed count is deliberate. If the file did not exist yet, the fresh reader would answer 0 for an absent key, and a reader pointed at a wrong path would answer 0 too. With 1 already on disk, the check that the file still says 1 proves that the right file is being read and that it is merely older than the memory. An implementation that ignores the argument and always flushes would put 2 there and fail.

I could pull the scene checks into a fixture helper, but an `ASSERT` in a helper returns only from the helper, so each caller would need a further guard to stop in the same way. Two short repetitions are easier to read and leave the existing checks exactly as they are. Apart from the tests, only the comment at the top needs to change, so that it also mentions the saved count and the count without a flush. Everything the tests call is already declared by `GameState`, the settings store and the fixture, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The game state: the dog table by index (rows 1..7, row 8 for anything else) and the
-// next-patient step (counted, flushed, every third press to the title).
+// next-patient step (counted, flushed, every third press to the title, also from a count saved by
+// an earlier run), with the counter's form that leaves the flush to a later synchronize.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -46,6 +47,20 @@
   }
 }
 
+// The rule alone, without a scene: the title on multiples of 3, the dog selection otherwise, up to
+// the counter's largest value 2147483647, which is one past a multiple of 3.
+TEST(GameStateTable, DestinationsByPressNumber) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  for (const int32_t press : {3, 6, 300, kLargest - 1}) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(GameState::destinationForPress(press), GameState::Destination::Title);
+  }
+  for (const int32_t press : {1, 2, 4, 299, 301, kLargest}) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(GameState::destinationForPress(press), GameState::Destination::DogSelection);
+  }
+}
+
 // An empty subclass only gives these tests their own suite name on the shared game fixture.
 struct NextPatient : gametest::GameTestFixture {};
 
@@ -62,6 +77,8 @@
   for (int press = 1; press <= 6; ++press) {
     SCOPED_TRACE(press);
     EXPECT_EQ(GameState::goToNextPatient(), expected[press - 1]);
+    // The rule on its own agrees with the step.
+    EXPECT_EQ(GameState::destinationForPress(press), expected[press - 1]);
     // Counted and flushed at once: the file on disk holds the new count.
     EXPECT_EQ(host::UserDefaults(file).integerForKey(GameState::kNextPatientCount), press);
     // One tick lets the requested scene replace the empty one, and the scene that then runs is a
@@ -82,6 +99,27 @@
   }
 }
 
+// The count outlives the run: with two presses saved and the store read again from the file, as at
+// a new launch, the next press is the third and goes to the title.
+TEST_F(NextPatient, ACountSavedByAnEarlierRunLeadsOnToTheTitle) {
+  openScreen(gametest::kPhone320x480);
+  runScene(CCScene::create());
+  const std::string file = host::UserDefaults::standardFilePath();
+  EXPECT_EQ(GameState::incrementCounter(GameState::kNextPatientCount, true), 1);
+  EXPECT_EQ(GameState::incrementCounter(GameState::kNextPatientCount, true), 2);
+  // Forgetting the standard store makes the next read of the count come from the disk.
+  host::UserDefaults::resetStandard();
+  EXPECT_EQ(GameState::goToNextPatient(), GameState::Destination::Title);
+  EXPECT_EQ(host::UserDefaults(file).integerForKey(GameState::kNextPatientCount), 3);
+  // The same timing as above: one tick starts the fade, 0.55 s more ends it.
+  tick();
+  advance(0.55);
+  ASSERT_NE(runningScene(), nullptr);
+  ASSERT_GE(runningScene()->getChildrenCount(), 1u);
+  CCNode* layer = static_cast<CCNode*>(runningScene()->getChildren()->objectAtIndex(0));
+  EXPECT_NE(dynamic_cast<IntroScene*>(layer), nullptr);
+}
+
 TEST_F(NextPatient, ACountAtTheLargestStoredValueStaysThere) {
   openScreen(gametest::kPhone320x480);
   runScene(CCScene::create());
@@ -89,6 +127,17 @@
   CCUserSettings::sharedUserSettings()->setIntegerForKey(GameState::kNextPatientCount, std::numeric_limits<int32_t>::max());
   // Counting from 2147483647 returns 2147483647 again instead of wrapping to -2147483648.
   EXPECT_EQ(GameState::incrementCounter(GameState::kNextPatientCount, true), std::numeric_limits<int32_t>::max());
+  // A press from there leads to the dog selection, since 2147483647 is not a multiple of 3, and the
+  // file holds the largest value.
+  EXPECT_EQ(GameState::goToNextPatient(), GameState::Destination::DogSelection);
+  const std::string file = host::UserDefaults::standardFilePath();
+  EXPECT_EQ(host::UserDefaults(file).integerForKey(GameState::kNextPatientCount), std::numeric_limits<int32_t>::max());
+  tick();
+  advance(0.55);
+  ASSERT_NE(runningScene(), nullptr);
+  ASSERT_GE(runningScene()->getChildrenCount(), 1u);
+  CCNode* layer = static_cast<CCNode*>(runningScene()->getChildren()->objectAtIndex(0));
+  EXPECT_NE(dynamic_cast<ChooseScene*>(layer), nullptr);
 }
 
 // A count past 32 bits in the settings file (edited by hand) stays at the counter's largest value
@@ -109,3 +158,19 @@
     }
   }
 }
+
+// Without the flush the new count is read back at once, but the file keeps the older one until the
+// settings are synchronized.
+TEST_F(NextPatient, AnUnflushedCountReachesTheFileOnSynchronize) {
+  openScreen(gametest::kPhone320x480);
+  runScene(CCScene::create());
+  const std::string file = host::UserDefaults::standardFilePath();
+  const char* key = GameState::kChooseSceneCounter;
+  // A flushed 1 comes first, so that the file is known to hold an older count and not none.
+  EXPECT_EQ(GameState::incrementCounter(key, true), 1);
+  EXPECT_EQ(GameState::incrementCounter(key, false), 2);
+  EXPECT_EQ(CCUserSettings::sharedUserSettings()->integerForKey(key), 2);
+  EXPECT_EQ(host::UserDefaults(file).integerForKey(key), 1);
+  CCUserSettings::sharedUserSettings()->synchronize();
+  EXPECT_EQ(host::UserDefaults(file).integerForKey(key), 2);
+}
